The tests of `serve` check its two framings unevenly. The test with four simultaneous clients connects only to the Modbus TCP port. The answers given in place of a silent or unserved device are also checked only there, while the refusal of an answer with a spoilt CRC is checked only over RTU over TCP. A fault in the other framing would pass all three tests. Please have these three situations checked in both framings, including a run where clients of both kinds share the bus at once. The checks made today must stay as strict as they are.

The program under test offers the same bus through two doors: Modbus TCP, with an MBAP header, and RTU over TCP, where the frame keeps its address and CRC. The fixture already gives each test both ports, `m_tcpPort` and `m_rtuPort`. The tests I am concerned with each use one of them and leave the other idle, so what they prove holds for a single framing.

The concurrency test is the clearest case. Its four threads all call `connectTo(m_tcpPort)`, and each answer is recognised by its transaction id, its unit, its function code and its object temperature. An RTU client has no transaction id, so the server must return the answer to the right connection without any such number on the wire. That is where a mix-up could go unnoticed, and the test never goes there.

The test for silent and unserved devices has the same gap. It expects exceptions 0x0B and 0x0A as MBAP frames and then a good read of 19 bytes, all on one Modbus TCP connection. The test for refused answers is the reverse: it sends one RTU request and expects a sealed exception 0x0B, but it never asks the same thing over Modbus TCP. That client receives no CRC at all, so it would have no means of noticing a corrupt answer passed on to it.

I first need an RTU counterpart of `mbapExchange`. `rtuExchange` sends the frame from `readRegistersRequest` as it is and waits for 15 bytes by default: an address, a function code, a byte count, ten data bytes and two CRC bytes. Like its sibling, it returns an empty vector when the send falls short, so a failed send shows up as a wrong answer in whatever comparison follows. Callers that expect an exception pass 5, the length of that frame with its CRC.

Next, the condition that says an answer belongs to its asker has to exist in two forms. Writing both inline in the thread's lambda would bury the loop under index arithmetic, so I put them in `isMbapAnswer` and `isRtuAnswer`. The Modbus TCP form keeps each term the present expression has. The RTU form replaces the transaction id with `frameCrcHolds`, because the CRC is the part that only this framing carries.

One example shows both forms. With `--to 25.00` the client of unit 3 expects 2500 + 100 * 2 = 2700, which is 0x0A8C. On its read number 7 the transaction id is 3007, or 0x0BBF. Today the answer must be 19 bytes, begin with 0x0B 0xBF, and hold 0x0A and 0x8C at indexes 15 and 16. Over RTU the same registers arrive in 15 bytes that begin with 0x03 0x03, and 0x0A and 0x8C stand at indexes 9 and 10, before the CRC.

For the mix of clients I choose a parameterised test over a second copy of the thread code. The parameter is the number of clients that speak RTU, and the lowest units take that role through `unit <= GetParam()`. With 0 the run is the one that exists today. With 2, units 1 and 2 use RTU while units 3 and 4 use Modbus TCP. With 4 the whole load is on the RTU port.

I considered starting eight clients, one of each framing for every sensor, and decided against it. Two clients asking the same sensor would receive identical registers, so an answer meant for one of them and delivered to the other could not be told from a right one by its unit or its temperature. It would also raise the number of simultaneous connections beyond four, and whether the program limits that number would still have to be checked. Keeping four clients with one sensor each makes every mix-up visible through the unit and the temperature.

The totals stay valid for each parameter. Four clients make 25 reads each, which is 100 requests on the bus whichever port they come through, so the expectation "served 100 client requests on the bus" needs no change. The existing count of 3 in the test that reads through mbpoll and pymodbus probably already includes one RTU read, which supports the idea that the program counts both kinds together.

A thread must not read the test parameter through machinery that I have not thought about, so I compute `rtu` in the main thread, inside the loop that starts the clients, and capture it by value next to `unit`. The other captures stay by reference, as they are now, and each thread still writes only to its own element of `good` and `wrong`. The failure text with the read number and the byte count serves both framings unchanged.

In the test for silent and unserved devices I open a second connection, to the RTU port, after the three Modbus TCP reads. Unit 2 must give the sealed bytes 0x02, 0x83, 0x0B and unit 3 the sealed bytes 0x03, 0x83, 0x0A. A normal read of unit 1 must then still return 15 bytes, which shows that the connection survives both exceptions. The test's comment speaks of 0x0B and 0x0A without limiting them to a framing, so I take the RTU form of 0x0A to be intended behaviour, although no test here has pinned it so far.

The summary in that test has to follow. Today two of its three requests reach the bus: the silent unit 2 and the healthy unit 1, while unit 3 lies outside `--addresses 1-2` and is answered without the bus. Repeating the three requests over RTU adds two more, so the expected text becomes "served 4 client requests on the bus". The changed count is a useful check in itself: if the RTU side tried unit 3 on the bus, the total would be 5 and the test would fail.

The test for refused answers becomes shorter on its RTU side, since `rtuExchange` takes over the send and the receive. The separate assertion on the length of the send goes away, but the check is no weaker: a short send gives an empty vector, which cannot equal a five-byte frame. Then I make the same request over Modbus TCP with transaction id 0x0102 and expect `mbapFrame(0x0102, 1, Bytes{0x83, 0x0B})`, which is nine bytes. The simulator runs with `--bad-crc 1`, which should spoil this second answer as it does the first.

All of this stays within the fixture as it stands: `start` already opens both ports, and the helpers rest on functions that `exchange/request.h`, `modbus/crc16.h` and `tests/support/local_tcp_client.h` declare. The cost is two more runs of the four-client load and a few extra reads, one of which waits for the silent sensor. What the tests pin down afterwards is that the right answer, the stand-in for a missing device and the refusal of a corrupt answer each hold in both framings.

@@ -79,6 +79,31 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return {};
     return receive(fd, answerLength, kDeadline);
+}
+
+// The same read over RTU over TCP: the answer with its address and CRC, or
+// none.
+Bytes rtuExchange(int fd, std::uint8_t unit, std::size_t answerLength = 15)
+{
+    const Bytes request = readRegistersRequest(unit, 0, 5);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return {};
+    return receive(fd, answerLength, kDeadline);
+}
+
+// Whether `answer` is a whole Modbus TCP answer to `transaction` from `unit`
+// with the object temperature `to`, in hundredths of a degree.
+bool isMbapAnswer(const Bytes& answer, std::uint16_t transaction, std::uint8_t unit, int to)
+{
+    return answer.size() == 19 && (answer[0] << 8 | answer[1]) == transaction && answer[6] == unit &&
+           answer[7] == 0x03 && (answer[15] << 8 | answer[16]) == to;
+}
+
+// The same of an RTU answer, which has a CRC and no transaction id.
+bool isRtuAnswer(const Bytes& answer, std::uint8_t unit, int to)
+{
+    return answer.size() == 15 && frameCrcHolds(answer.data(), 15) && answer[0] == unit && answer[1] == 0x03 &&
+           (answer[9] << 8 | answer[10]) == to;
 }
 
 // serve on the simulator's port, Modbus TCP and RTU over TCP on free ports,
@@ -143,11 +168,15 @@
     EXPECT_NE(run.err.find("served 3 client requests on the bus; 0 clients closed"), std::string::npos) << run.err;
 }
 
-// Four clients, each asking its own sensor with its own transaction ids, at
-// once: every answer comes to its asker with its transaction id, unit and
-// its sensor's object temperature (the simulator puts each sensor 1.00 °C
-// above the one before).
-TEST_F(Serve, FourClientsAtOnceEachGetTheirOwnAnswers)
+// The parameter is how many of the four clients ask over RTU over TCP; the
+// others ask over Modbus TCP.
+class ServeFourClients : public Serve, public testing::WithParamInterface<int> {};
+
+// Four clients, each asking its own sensor, at once: every answer comes to
+// its asker in the asker's framing, with its transaction id (Modbus TCP) or
+// a CRC that holds (RTU), its unit and its sensor's object temperature (the
+// simulator puts each sensor 1.00 °C above the one before).
+TEST_P(ServeFourClients, AtOnceEachGetTheirOwnAnswers)
 {
     start({"--fixed", "--to", "25.00", "--address", "1-4"});
     constexpr int kReads = 25;
@@ -155,14 +184,14 @@
     std::vector<std::string> wrong(4);
     std::vector<std::thread> clients;
     for (std::uint8_t unit = 1; unit <= 4; ++unit) {
-        clients.emplace_back([&, unit] {
-            const int fd = connectTo(m_tcpPort);
+        const bool rtu = unit <= GetParam();
+        clients.emplace_back([&, unit, rtu] {
+            const int fd = connectTo(rtu ? m_rtuPort : m_tcpPort);
+            const int to = 2500 + 100 * (unit - 1);
             for (int read = 0; read < kReads && fd >= 0; ++read) {
                 const auto transaction = static_cast<std::uint16_t>(unit * 1000 + read);
-                const Bytes answer = mbapExchange(fd, transaction, unit);
-                const bool mine = answer.size() == 19 && (answer[0] << 8 | answer[1]) == transaction &&
-                                  answer[6] == unit && answer[7] == 0x03 &&
-                                  (answer[15] << 8 | answer[16]) == 2500 + 100 * (unit - 1);
+                const Bytes answer = rtu ? rtuExchange(fd, unit) : mbapExchange(fd, transaction, unit);
+                const bool mine = rtu ? isRtuAnswer(answer, unit, to) : isMbapAnswer(answer, transaction, unit, to);
                 if (mine)
                     ++good[unit - 1];
                 else if (wrong[unit - 1].empty())
@@ -181,8 +210,12 @@
     EXPECT_NE(run.err.find("served 100 client requests on the bus"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, ServeFourClients, testing::Values(0, 2, 4),
+                         [](const auto& info) { return "rtu_clients_" + std::to_string(info.param); });
+
 // A sensor that does not answer is the gateway's 0x0B, after the bus was
-// tried; an address outside --addresses is 0x0A without it.
+// tried; an address outside --addresses is 0x0A without it. Both hold in
+// either framing, and the connection goes on after them.
 TEST_F(Serve, AnswersInThePlaceOfASilentOrUnservedDevice)
 {
     start({"--fixed", "--address", "1,2"}, {"--addresses", "1-2"});
@@ -193,9 +226,18 @@
     EXPECT_EQ(mbapExchange(fd, 0x0103, 3, 9), mbapFrame(0x0103, 3, Bytes{0x83, 0x0A}));
     EXPECT_EQ(mbapExchange(fd, 0x0104, 1).size(), 19u);
     ::close(fd);
+
+    const int rtu = connectTo(m_rtuPort);
+    ASSERT_GE(rtu, 0);
+    EXPECT_EQ(rtuExchange(rtu, 2, 5), sealedFrame({2, 0x83, 0x0B}));
+    EXPECT_EQ(rtuExchange(rtu, 3, 5), sealedFrame({3, 0x83, 0x0A}));
+    EXPECT_EQ(rtuExchange(rtu, 1).size(), 15u);
+    ::close(rtu);
+
+    // Units 2 and 1, once in each framing; unit 3 never got to the bus.
     const ProcessResult run = stop();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("served 2 client requests on the bus"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("served 4 client requests on the bus"), std::string::npos) << run.err;
 }
 
 // An answer the judge refuses (here every one: its CRC is spoilt) is not
@@ -204,12 +246,16 @@
 TEST_F(Serve, AnswerTheJudgeRefusesIsNeverPassedOn)
 {
     start({"--fixed", "--bad-crc", "1"});
-    const int fd = connectTo(m_rtuPort);
-    ASSERT_GE(fd, 0);
-    const Bytes request = readRegistersRequest(1, 0, 5);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(receive(fd, 5, kDeadline), sealedFrame({1, 0x83, 0x0B}));
-    ::close(fd);
+    const int rtu = connectTo(m_rtuPort);
+    ASSERT_GE(rtu, 0);
+    EXPECT_EQ(rtuExchange(rtu, 1, 5), sealedFrame({1, 0x83, 0x0B}));
+    ::close(rtu);
+
+    // A Modbus TCP client gets no CRC and could not tell by itself.
+    const int tcp = connectTo(m_tcpPort);
+    ASSERT_GE(tcp, 0);
+    EXPECT_EQ(mbapExchange(tcp, 0x0102, 1, 9), mbapFrame(0x0102, 1, Bytes{0x83, 0x0B}));
+    ::close(tcp);
     EXPECT_EQ(stop().status, 0);
 }
 
